The portable SHA-1 transform spells out its rounds twice: once in the rolled loop for small builds, and once in a stack of macros for fast builds. The bit functions, the additive constants and the schedule rule each appear in both places. A build compiles just one of the two forms, so a slip in the other goes unnoticed there. Please state the round arithmetic once, in ordinary type-checked code that both forms use, and drop the macros. The fast form should stay unrolled, and digests and the stored schedule words must stay exactly as they are.

The portable transform has two bodies, selected by `QOR_SMALL_CODE`. The rolled one picks `f` and `k` by comparing `t` with 20, 40 and 60, updates the schedule slot, computes `next` and shifts the five roles by assignment. The unrolled one does the same arithmetic through `SHA1_CH`, `SHA1_PAR`, `SHA1_MAJ`, `SHA1_W` and five round macros. Nothing ties the two together except that somebody wrote the same formulas in both.

The duplication matters because the preprocessor discards one branch in every build. If someone mistypes a constant in the rolled loop, the fast build still compiles and hashes correctly, and only the size-optimised build produces wrong digests. The constant 0x5A827999 alone stands in three places, since `SHA1_R0` and `SHA1_R1` each carry a copy in addition to the one in the loop. For a hash that feeds a key derivation, a disagreement between builds would mean archives that one of them cannot open.

The macros are also awkward in themselves. `SHA1_W` assigns to a slot of `w` while it is being used as an argument of `SHA1_ROUND`, so a write to the schedule hides inside what looks like a value. `SHA1_ROUND` expands to two bare statements and is safe only because no call stands under an unbraced condition. `SHA1_W0` and `SHA1_W` reach for a local named `w` that no parameter mentions. All of them then have to be undefined again, one by one.

The two bodies are closer than they look. The unrolled round adds everything into `e` and rotates `b` in place. The rolled loop computes the same sum into `next` and writes the rotated `b` into `c` as part of the role shift. If the loop also adds into `e` and rotates `b` first, the shift that follows becomes a plain move: `next` takes `e`, `c` takes the already rotated `b`, and the other assignments stay as they are. That lets a single `Round` function serve both forms completely, so I do not have to stop at sharing the bit functions.

I split the shared part into three small functions. `RoundMix` returns the bit function of `b`, `c` and `d` plus the constant for round `t`, because those two always change together. `ScheduleWord` returns the word for round `t` and, from round 16 on, first computes it into its slot. `Round` combines both with the rotated `a`. The thresholds, the formulas and the taps at 13, 8 and 2 are the ones the present code already uses in both places.

For the unrolled form I add `FiveRounds`, which calls `Round` five times with the roles renamed in the arguments, just as `SHA1_FIVE` does now. After five rounds each role is back in its own variable, so the body becomes sixteen calls with `t` running from 0 to 75 in steps of five, all passing the variables in the same order. The special stretch around rounds 15 to 19, where the macros have to switch from `SHA1_R0` to `SHA1_R1`, disappears, because `ScheduleWord` makes that decision from `t`.

The obvious worry is speed: `RoundMix` and `ScheduleWord` now contain comparisons that the macros did not have. In the unrolled form, though, `t` is a constant at every call, and I mark the functions `[[gnu::always_inline]]`, the attribute the byte-order helpers already carry. With optimisation on, the compiler should fold each comparison and leave the same arithmetic as before. An unoptimised build evaluates them at run time, which costs time but does not change any result.

I considered making `t` a template parameter, which would make it a constant by construction. The rolled loop needs a run-time `t`, however, so a template would require a second version of the same function and bring back the duplication I want to remove. I also considered dropping the unrolled form and trusting the compiler to unroll the loop. That gives up a deliberate choice between speed and size, and it depends on optimiser heuristics, so both forms stay.

A first round by hand shows that the forms agree. Take `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476, `e` = 0xC3D2E1F0 and a zero first word. The present loop gets `f` = 0x98BADCFE, adds 0x5A827999, the rotated `a` of 0xE8A4602C and `e`, and ends with `next` = 0x9FB498B3 and `c` = 0x7BF36AE2. With the new code `RoundMix` returns 0xF33D5697, `Round` leaves 0x9FB498B3 in `e` and 0x7BF36AE2 in `b`, and the shift moves them into `a` and `c`. All sums are unsigned 32-bit, so grouping the additions differently cannot change the result.

The schedule deserves the same check, because its final contents are output too. At `t` = 15, `ScheduleWord` returns slot 15 untouched. At `t` = 16 it combines slots 13, 8, 2 and 0, rotates the result left by one and stores it in slot 0, as the loop and `SHA1_W(16)` both do today. At `t` = 79 it writes slot 15. The sixteen slots therefore end up holding W[64..79] in either form, which matters because in the default mode those words are written back over the caller's data, and the keys of older archives depend on that rewriting.

References are the one new thing to watch. `Round` takes `b` and `e` by reference and `a`, `c` and `d` by value, and every call passes five distinct variables, so nothing aliases. Inside `Round` the sum reads `b` before the statement that rotates it, which is the order `SHA1_ROUND` has now. The call to `ScheduleWord` within that sum changes only `w`, which no other operand reads, so the evaluation order of the operands is irrelevant.

`FiveRounds` is needed only by the unrolled form. I put it under `#if !QOR_SMALL_CODE`, because an unused function in an unnamed namespace can draw a warning from some compilers in the small build. The other three functions are used in both builds and need no condition. The comment above the transform credits the role rotation to the round macros, so it has to name `FiveRounds` instead and mention that both forms share `Round`.

Callers should notice nothing. The signature of the transform stays the same, and the key derivation and the existing tests go through the usual init, update and final calls.

Any test should run with `QOR_SMALL_CODE` forced to 0 and to 1, since the header allows that and a single build exercises only one form. The digest of "abc", a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, covers all eighty rounds and so crosses the changes at 16, 20, 40 and 60. Besides the state, a test should compare the 64 bytes left in `slots`, because a correct digest says nothing about whether those words were stored properly. Where the processor has the SHA extensions, comparing `Sha1TransformPortable` with `Sha1TransformExt` on varied blocks checks both outputs against an independent implementation.

@@ -15,13 +15,54 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The parts of a round, shared by the rolled and the unrolled form of the transform. Always
+// inlined: in the unrolled form `t` is a constant at each call, so an optimising build settles
+// the comparisons on it at compile time and only the arithmetic of the round is left.
+
+// The bit function of round t plus its additive constant; both change every twenty rounds.
+[[gnu::always_inline]] inline uint32_t RoundMix(int t, uint32_t b, uint32_t c, uint32_t d) {
+  if (t < 20) return (((c ^ d) & b) ^ d) + 0x5A827999u;
+  if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1u;
+  if (t < 60) return (((b | c) & d) | (b & c)) + 0x8F1BBCDCu;
+  return (b ^ c ^ d) + 0xCA62C1D6u;
+}
+
+// W[t]. The first sixteen words are the block itself; from round 16 on the word is made from
+// earlier ones and takes the slot of W[t-16], which no later round needs.
+[[gnu::always_inline]] inline uint32_t ScheduleWord(uint32_t w[16], int t) {
+  uint32_t& slot = w[t & 15];
+  if (t >= 16) slot = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+  return slot;
+}
+
+// Round t, in place: afterwards `e` holds the new a and `b` the new c. Moving the roles along is
+// left to the caller.
+[[gnu::always_inline]] inline void Round(uint32_t w[16], int t, uint32_t a, uint32_t& b,
+                                         uint32_t c, uint32_t d, uint32_t& e) {
+  e += RoundMix(t, b, c, d) + ScheduleWord(w, t) + Rol(a, 5);
+  b = Rol(b, 30);
+}
+
+#if !QOR_SMALL_CODE
+// Rounds t to t + 4, after which each role is back in the variable it started in.
+[[gnu::always_inline]] inline void FiveRounds(uint32_t w[16], int t, uint32_t& a, uint32_t& b,
+                                              uint32_t& c, uint32_t& d, uint32_t& e) {
+  Round(w, t, a, b, c, d, e);
+  Round(w, t + 1, e, a, b, c, d);
+  Round(w, t + 2, d, e, a, b, c);
+  Round(w, t + 3, c, d, e, a, b);
+  Round(w, t + 4, b, c, d, e, a);
+}
+#endif  // !QOR_SMALL_CODE
+
 }  // namespace
 
 // The schedule lives in sixteen slots, slot t mod 16 holding W[t]; after round 79 the slots hold
 // W[64..79], which is what the block (or the workspace) is left with. The slots are kept in
 // locals and stored once at the end: nobody can look at the block in between, so the result is
-// the same as writing each word back as it is made. In the fast form the roles a..e rotate
-// through the five variables by renaming in the round macros, so no variable is ever moved.
+// the same as writing each word back as it is made. Both forms run the same Round; in the fast
+// form the roles a..e rotate through the five variables by renaming in the arguments that
+// FiveRounds passes, so no variable is ever moved.
 void Sha1TransformPortable(uint32_t state[5], const uint8_t block[64], uint8_t slots[64]) {
   uint32_t w[16];
   for (int t = 0; t < 16; t++) w[t] = LoadBe32(block + 4 * t);
@@ -31,80 +72,35 @@
 #if QOR_SMALL_CODE
   // One round per turn of the loop, the roles moved along by assignment.
   for (int t = 0; t < 80; t++) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = ((c ^ d) & b) ^ d, k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d, k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = ((b | c) & d) | (b & c), k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d, k = 0xCA62C1D6u;
-    }
-    uint32_t& slot = w[t & 15];
-    if (t >= 16) slot = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
-    const uint32_t next = Rol(a, 5) + f + e + k + slot;
+    Round(w, t, a, b, c, d, e);
+    const uint32_t next = e;
     e = d;
     d = c;
-    c = Rol(b, 30);
+    c = b;  // already rotated by Round
     b = a;
     a = next;
   }
 #else
-#define SHA1_W0(t) w[t]
-#define SHA1_W(t)                                                                            \
-  (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-  e += (f) + (wt) + Rol(a, 5) + (k);        \
-  b = Rol(b, 30);
-#define SHA1_CH(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define SHA1_PAR(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJ(b, c, d) ((((b) | (c)) & (d)) | ((b) & (c)))
-#define SHA1_R0(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999u, SHA1_W0(t))
-#define SHA1_R1(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999u, SHA1_W(t))
-#define SHA1_R2(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_PAR(b, c, d), 0x6ED9EBA1u, SHA1_W(t))
-#define SHA1_R3(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_MAJ(b, c, d), 0x8F1BBCDCu, SHA1_W(t))
-#define SHA1_R4(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_PAR(b, c, d), 0xCA62C1D6u, SHA1_W(t))
-#define SHA1_FIVE(R, t)   \
-  R(a, b, c, d, e, t)     \
-  R(e, a, b, c, d, t + 1) \
-  R(d, e, a, b, c, t + 2) \
-  R(c, d, e, a, b, t + 3) \
-  R(b, c, d, e, a, t + 4)
+  // The round numbers are constants here, and five rounds bring each role back to its variable,
+  // so all sixteen calls take the variables in the same order.
 
-  SHA1_FIVE(SHA1_R0, 0)
-  SHA1_FIVE(SHA1_R0, 5)
-  SHA1_FIVE(SHA1_R0, 10)
-  SHA1_R0(a, b, c, d, e, 15)
-  SHA1_R1(e, a, b, c, d, 16)
-  SHA1_R1(d, e, a, b, c, 17)
-  SHA1_R1(c, d, e, a, b, 18)
-  SHA1_R1(b, c, d, e, a, 19)
-  SHA1_FIVE(SHA1_R2, 20)
-  SHA1_FIVE(SHA1_R2, 25)
-  SHA1_FIVE(SHA1_R2, 30)
-  SHA1_FIVE(SHA1_R2, 35)
-  SHA1_FIVE(SHA1_R3, 40)
-  SHA1_FIVE(SHA1_R3, 45)
-  SHA1_FIVE(SHA1_R3, 50)
-  SHA1_FIVE(SHA1_R3, 55)
-  SHA1_FIVE(SHA1_R4, 60)
-  SHA1_FIVE(SHA1_R4, 65)
-  SHA1_FIVE(SHA1_R4, 70)
-  SHA1_FIVE(SHA1_R4, 75)
+  FiveRounds(w, 0, a, b, c, d, e);
+  FiveRounds(w, 5, a, b, c, d, e);
+  FiveRounds(w, 10, a, b, c, d, e);
+  FiveRounds(w, 15, a, b, c, d, e);
+  FiveRounds(w, 20, a, b, c, d, e);
+  FiveRounds(w, 25, a, b, c, d, e);
+  FiveRounds(w, 30, a, b, c, d, e);
+  FiveRounds(w, 35, a, b, c, d, e);
+  FiveRounds(w, 40, a, b, c, d, e);
+  FiveRounds(w, 45, a, b, c, d, e);
+  FiveRounds(w, 50, a, b, c, d, e);
+  FiveRounds(w, 55, a, b, c, d, e);
+  FiveRounds(w, 60, a, b, c, d, e);
+  FiveRounds(w, 65, a, b, c, d, e);
+  FiveRounds(w, 70, a, b, c, d, e);
+  FiveRounds(w, 75, a, b, c, d, e);
 
-#undef SHA1_FIVE
-#undef SHA1_R4
-#undef SHA1_R3
-#undef SHA1_R2
-#undef SHA1_R1
-#undef SHA1_R0
-#undef SHA1_MAJ
-#undef SHA1_PAR
-#undef SHA1_CH
-#undef SHA1_ROUND
-#undef SHA1_W
-#undef SHA1_W0
 #endif  // QOR_SMALL_CODE
 
   state[0] += a;
